The raw SQLite helper in the AppDatabase tests hides its own failures. A query that breaks off after some rows looks like a complete shorter result, a NULL reads as empty text, and a failed open goes unnoticed; opening a missing file even creates it. The duplicate-answer check accepts any SQLite error as proof of uniqueness, and the two upgrade tests carry on after a failed setup statement.

Make these failures fail the test with SQLite's reason, require a constraint violation for the duplicate, and stop the upgrade tests when their old file was not built. Otherwise a check can pass for the wrong reason.

RawDb exists so that the tests can look at the file without trusting the code under test. That only helps if RawDb itself is trustworthy, and at present it drops most of what SQLite tells it. The constructor ignores the result of sqlite3_open, and column() reports a failure to prepare but says nothing about a failure to step.

The step loop is the worst part. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the data. SQLITE_DONE means the end, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR means that the statement broke off. Suppose a query gives the row "a" and the next step returns SQLITE_CORRUPT. Today column() returns a list holding just "a", so a comparison with that one-element list passes. If I keep the last code and compare it with SQLITE_DONE, the same query records a test failure with the SQL and SQLite's message, even though the list still matches.

A smaller ambiguity sits in the same loop. sqlite3_column_text returns a null pointer for an SQL NULL, and QString::fromUtf8 turns that into an empty string. A column that was lost and one that holds empty text therefore look the same. I return a visible "<null>" marker, in the spirit of the "<error>" marker that column() already uses. An expectation that probably names concrete text is not affected by this.

Opening has its own trap, because sqlite3_open creates a file that is missing. If the code under test put its database somewhere else, a reader would make a new empty database, and PRAGMA user_version would answer 0 instead of the reader reporting that there is no file. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open gives SQLITE_CANTOPEN and the message says so. Read-only access would be stricter still, but the fresh-file test inserts rows through the same helper, so the connection has to be able to write.

The two upgrade tests do need to create a file, since they build the old one themselves. I make that an explicit argument and let the default require an existing file. The opposite default would leave the readers as forgiving as they are today, and a reader is where a silently created file misleads most. The constructor has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function and googletest does not allow them in constructors.

That same property of ASSERT matters for exec(). Its ASSERT_EQ leaves exec() only, and the calling test goes on to its next statement. If a CREATE TABLE in a setup block failed, the test would still open AppDatabase on a half-built file and pile up further failures that say nothing about the upgrade. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work but clutter the long setup blocks. One ASSERT_FALSE(HasFailure()) after each block is enough, and HasFailure also covers the non-fatal failure that the constructor records.

The duplicate-answer check at the end of the fresh-file test has the same weakness in another form. It expects sqlite3_exec to return anything but SQLITE_OK, so a locked database (SQLITE_BUSY, 5) or a misspelt column (SQLITE_ERROR, 1) satisfies it as well as a uniqueness rule does. I require SQLITE_CONSTRAINT, which is 19. The raw connection does not turn on extended result codes, so the primary code is what comes back. The two inserts just before it use the same columns and succeed, which leaves the repeated student and question as the reason for the violation.

A refused insert should also leave the queue alone, so I read the rows back after it. Students 7 and 8 each hold answer 'a' for question 5, and the duplicate for student 7 carries 'b'. The expected list is "7:a" and "8:a", ordered by student so that the comparison does not depend on the order in which SQLite happens to visit rows. This pins down that the first entry survives and that the two students keep separate entries, which is what the comment above the inserts claims.

For the failures I use ADD_FAILURE inside column() instead of putting the reason into the returned list. googletest has no dedicated printer for QString, so a reason buried in a QStringList would probably be hard to read in the output. The function still returns "<error>" when the prepare fails, so the comparison at the call site fails as it does now, next to a message that explains why. exec() gets the same SQLite message after the SQL text.

None of this touches the database code or needs anything beyond the SQLite and googletest headers that are already in use. On a healthy run each query ends in SQLITE_DONE and the readers open a file that AppDatabase has already created, so the existing expectations should hold unchanged. What remains to be confirmed by a run is that each place which reads through RawDb does so after the database has been opened.

@@ -19,22 +19,45 @@
 
 const QString kKey = QStringLiteral("server_base_url");
 
-// Reads a file with the plain SQLite API, independent of the code under test.
+// Reads or builds a file with the plain SQLite API, independent of the code under test. When that
+// API fails, the test fails with SQLite's reason.
 struct RawDb {
-    explicit RawDb(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
+    // A reader must not create the file it is there to check; only a test that builds an old file
+    // asks for Create.
+    enum class Mode { Existing, Create };
+    explicit RawDb(const QString& path, Mode mode = Mode::Existing)
+    {
+        const int flags =
+            mode == Mode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
     ~RawDb() { sqlite3_close(db); }
     QStringList column(const char* sql) const
     {
         QStringList out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
             return {QStringLiteral("<error>")};
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            // NULL is told apart from empty text.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+        }
+        // Anything but DONE means the rows broke off: a shorter list is not the whole answer.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
     }
-    void exec(const char* sql) const { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // A failure ends only this function: a test that builds a file checks HasFailure() afterwards.
+    void exec(const char* sql) const
+    {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3* db = nullptr;
 };
 
@@ -65,18 +88,22 @@
              "VALUES (7, 1, 5, 'a', 't')");
     raw.exec("INSERT INTO answer_queue (student_id, quiz_id, question_id, encrypted_answer, created_at) "
              "VALUES (8, 1, 5, 'a', 't')");
-    EXPECT_NE(sqlite3_exec(raw.db,
+    // Refused by the uniqueness rule, not by just any error, and the first entry stays.
+    EXPECT_EQ(sqlite3_exec(raw.db,
                            "INSERT INTO answer_queue (student_id, quiz_id, question_id, encrypted_answer, created_at) "
                            "VALUES (7, 1, 5, 'b', 't')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_CONSTRAINT)
+        << sqlite3_errmsg(raw.db);
+    EXPECT_EQ(raw.column("SELECT student_id || ':' || encrypted_answer FROM answer_queue ORDER BY student_id"),
+              (QStringList{QStringLiteral("7:a"), QStringLiteral("8:a")}));
 }
 
 TEST(AppDatabase, VersionOneFileGainsSettingsAndKeepsItsRows)
 {
     test::TempDataDir dir;
     {
-        RawDb raw(QDir(dir.path()).filePath(QStringLiteral("vexa_client.db")));
+        RawDb raw(QDir(dir.path()).filePath(QStringLiteral("vexa_client.db")), RawDb::Mode::Create);
         raw.exec("CREATE TABLE exam_attempts (quiz_id INTEGER PRIMARY KEY, student_id INTEGER NOT NULL, "
                  "encrypted_blob TEXT NOT NULL, updated_at TEXT NOT NULL)");
         raw.exec("CREATE TABLE pending_submits (quiz_id INTEGER PRIMARY KEY, requested_at TEXT NOT NULL)");
@@ -84,6 +111,7 @@
         raw.exec("INSERT INTO pending_submits VALUES (42, '2026-03-02T09:00:00.000')");
         raw.exec("PRAGMA user_version = 1");
     }
+    ASSERT_FALSE(HasFailure()) << "the version-1 file was not built";
     AppDatabase db(dir.path());
     EXPECT_FALSE(runTask(db.getSetting(kKey)));
     runTask(db.setSetting(kKey, QStringLiteral("http://10.0.0.1/api/vexa")));
@@ -101,7 +129,7 @@
     test::TempDataDir dir;
     {
         // The version-2 tables as a client from before the refused answers left them.
-        RawDb raw(QDir(dir.path()).filePath(QStringLiteral("vexa_client.db")));
+        RawDb raw(QDir(dir.path()).filePath(QStringLiteral("vexa_client.db")), RawDb::Mode::Create);
         raw.exec("CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT, updated_at TEXT NOT NULL)");
         raw.exec("CREATE TABLE exam_attempts (quiz_id INTEGER PRIMARY KEY, student_id INTEGER NOT NULL, "
                  "encrypted_blob TEXT NOT NULL, updated_at TEXT NOT NULL)");
@@ -114,6 +142,7 @@
                  "VALUES (3, 1, 'n:a', 't')");
         raw.exec("PRAGMA user_version = 2");
     }
+    ASSERT_FALSE(HasFailure()) << "the version-2 file was not built";
     AppDatabase db(dir.path());
     EXPECT_EQ(runTask(db.getSetting(kKey)), QStringLiteral("http://10.0.0.1/api/vexa"));
     RawDb raw(db.filePath());
